When a schema script fails and its copy cannot be written to disk, the stage ends and the front end's `stageError` callback gets only the text of the write error. `scriptSaved` is not called either, so neither callback says which script failed or why, although that is what somebody has to repair. In this case the `stageError` text should also give the script's version, its database entry and the script's own error, in Portuguese, after the write error. Texts of other stage errors, cancellation and the results that `Run` returns should stay as they are.

The gap is in how `EngineSchemaStage::Run` handles a failed script whose copy cannot be written. The `saveFailedScript` hook receives the script's lines, its error in `message` and the database in `entry`. It calls `WriteFailedScript` and only afterwards tells `scriptSaved` the file name and the error. `WriteFailedScript` raises when the file cannot be created or written, and in that case the hook ends before it reaches the callback. The engine passes such an error on, so it arrives in the `catch` block of `Run`, which gives `error.what()` to `stageError` and nothing else.

Take script 0002 on M-LOJA1, which fails with "Dynamic SQL Error" while the working folder is read-only. Suppose the write error reads "Cannot create file". Under the present code `stageError` receives "Cannot create file" and `scriptSaved` receives nothing. The result is most likely `kScriptFailed`, because the engine notes the failure before it calls the hook, but no callback explains that result. The events do hear of the script through `ScriptApplied`. However, a front end that relies on its callbacks shows the user a disk problem and hides the database problem behind it.

I want `stageError` to carry both facts. With the change, the same input gives "Cannot create file", then a line break, then "O script 0002 do banco M-LOJA1 falhou e não foi salvo: Dynamic SQL Error". The write error stays first and unaltered, so anything that looks for it at the start of the text still finds it. The added sentence is Portuguese, as the program's other user messages are. It contains an accented letter, so it needs the `_cp1252` literal that `schema/failed_script.h` already uses for its caption, because these texts travel as Windows-1252.

One alternative is to catch the write error inside the hook and raise a new error with the longer text. That would replace the exception's type, and `IsCancelled` in the outer `catch` depends on recognising the original exception. Another alternative is to swallow the write error, report it and let the engine go on with the next database. That changes what the stage does: today an unwritable folder stops the run, and the saved file exists so that nobody updates again before somebody has looked at the failure. Remembering the script and composing the text in the existing `catch` block leaves the control flow alone.

The hook is not given the script's version, but `AppliedScript` has it, and the engine tells `scriptApplied` of a failure before it asks for the script to be saved. So the `scriptApplied` hook can keep the latest version in a local of `Run`, and the save hook can combine it with `entry` and `message`. Both locals have to be declared before the `try` block, because the hooks set up there capture them and the `catch` block reads the remembered script. The lambdas can capture them by reference because the view is used only during this call.

The point at which the remembered script is cleared matters. It has to be set just before `WriteFailedScript` and cleared as soon as that call returns, before `scriptSaved` is called. Otherwise an exception from the callback, or a lost connection on a later database, would be reported together with a script that was in fact saved. I do not want to set it in the `scriptApplied` hook, because an error raised between the two hooks would then get the extra sentence as well, and I mean to change only the text of a failed write.

The cancellation check stays first in the `catch` block, so a cancelled run is still rethrown without any report. Both return statements stay as they are, and when no script is waiting to be saved the callback gets exactly `error.what()`. The comment at the top of the file describes what `Run` does with exceptions, so it should mention the new case.

A test should use a file system that refuses the write and a script that fails. It should check that `stageError` is called once with the write error, the version, the entry and the script's error, that `scriptSaved` is not called, and that the result is `kScriptFailed`. A second case should save one failed script successfully and then raise an unrelated error on the next database, and should expect that error's text alone.

@@ -3,17 +3,41 @@
  * a preview. Run gives the engine a SchemaEngineView whose hooks pass each applied script to
  * RunEvents. The same hooks pass progress, waits and saved failed scripts to whichever callbacks
  * are set. Run then turns the engine's scriptFailed flag and any exception into a
- * SchemaStageResult.
+ * SchemaStageResult. When a failed script could not be saved, the stage error also tells which
+ * script it was and why it failed.
  */
 #include "update/engine_schema_stage.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/date_time.h"
+#include "platform/windows_1252_literal.h"
 #include "schema/failed_script.h"
 
 namespace vanta {
+
+namespace {
+
+// A failed script whose file is not written yet.
+struct UnsavedScript {
+  std::string entry;
+  std::string version;
+  std::string message;
+};
+
+constexpr const char* kFailedUnsavedWords = " falhou e não foi salvo: "_cp1252;
+
+// The text of the error that kept `script` from being saved, followed on the next line by the
+// script, its database and its own error.
+std::string UnsavedScriptMessage(const std::string& saveError, const UnsavedScript& script) {
+  return saveError + "\nO script " + script.version + " do banco " + script.entry + kFailedUnsavedWords +
+         script.message;
+}
+
+}  // namespace
 
 std::vector<DatabasePreview> PreviewSchema(SchemaEngine& engine, const std::vector<DatabasePlan>& ticked) {
   const std::vector<std::string> entries = DatabaseEntries(ticked);
@@ -40,19 +64,29 @@
 std::string EngineSchemaStage::ReadStoredFtpPassword() { return vanta::ReadStoredFtpPassword(engine_); }
 
 SchemaStageResult EngineSchemaStage::Run(const std::vector<DatabasePlan>& ticked, RunEvents& events) {
+  // The save hook is not given the script's version, so it is kept from the report that the
+  // engine makes of the script just before.
+  std::string lastVersion;
+  std::optional<UnsavedScript> unsaved;
   SchemaEngineView view;
-  view.scriptApplied = [&events](const AppliedScript& script) { events.ScriptApplied(script); };
+  view.scriptApplied = [&events, &lastVersion](const AppliedScript& script) {
+    lastVersion = script.version;
+    events.ScriptApplied(script);
+  };
   view.setProgress = [this](int position) {
     if (callbacks_.progress) callbacks_.progress(position);
   };
   view.waitingForDatabase = [this](const std::string& alias, const std::string& message) {
     if (callbacks_.waiting) callbacks_.waiting(alias, message);
   };
-  view.saveFailedScript = [this](std::vector<std::string>& lines, const std::string& message,
-                                 const std::string& entry) {
+  view.saveFailedScript = [this, &lastVersion, &unsaved](std::vector<std::string>& lines, const std::string& message,
+                                                         const std::string& entry) {
     // The failed script is written through the engine's file system and stamped with the current
-    // time before the caller hears of the saved file.
+    // time before the caller hears of the saved file. It counts as unsaved only while it is being
+    // written, so that a later error is not reported together with it.
+    unsaved = UnsavedScript{entry, lastVersion, message};
     const std::string fileName = WriteFailedScript(engine_.files, lines, message, entry, Now());
+    unsaved.reset();
     if (callbacks_.scriptSaved) callbacks_.scriptSaved(fileName, message);
   };
   try {
@@ -61,7 +95,10 @@
     // Cancellation is rethrown untouched so that it reaches the caller rather than being reported
     // as a stage error.
     if (IsCancelled(error)) throw;
-    if (callbacks_.stageError) callbacks_.stageError(error.what());
+    if (callbacks_.stageError) {
+      // scriptSaved was not called for an unsaved script: its error is told here instead.
+      callbacks_.stageError(unsaved ? UnsavedScriptMessage(error.what(), *unsaved) : std::string(error.what()));
+    }
     // A script that failed before the error makes the result kScriptFailed rather than
     // kStageError.
     return engine_.scriptFailed ? SchemaStageResult::kScriptFailed : SchemaStageResult::kStageError;
